The status tests check which signed documents are accepted and what a stored state permits, but separately. No test takes the checked state of an accepted document and asks what it permits as a stored state. Please cover that step for a pause and for a shutdown, before and after the deadline, so that a mismatch between the two halves makes a test fail.

The comment at the top describes two halves. The first hands a signed document to `check_status_document`, and the second passes plain stored strings to `policy_from_stored` and its result on to `enforce_policy`. In the program, the state that `check_status_document` fills in is what gets stored, and `policy_from_stored` later works on those stored values. Each half can therefore pass while the strings leaving the first are not what the second can read.

The deadline is the risky string. `policy_from_stored` treats an unreadable pause deadline as no pause, and an unreadable shutdown deadline as already reached. Suppose `check_status_document` returned the deadline in a form that `policy_from_stored` cannot parse. A pause announced for the next two hours would then silently count as enabled, and a shutdown announced 30 days ahead would block use at once. The hand-written strings of the second half would not reveal either case, because they never come out of a checked document.

I want a fixture helper, `stored_policy`, that checks a document at `now_` and evaluates the resulting `CheckedState` at `now_ + later`. The offset matters because a document is checked once, while its stored state is read again later, possibly after the deadline. Extending the `StoredPolicy` test instead would not fit well, since it is a plain `TEST` without the fixture and so has neither the key pair nor the document builder. I also leave the exact text of `service_valid_until` unasserted. What counts here is that the stored form can be read back, and comparing strings would tie the test to one spelling of the same moment.

Two documents are enough. The pause has a deadline two hours ahead and is written as `"PAUSED "`, so the normalised word also has to survive the step. At offset zero it must give `paused`, with online use blocked and the app allowed; at three hours it must give `enabled` with both allowed. The shutdown has a deadline 30 days ahead. At offset zero it must be pending and block nothing, and at 31 days it must block both and no longer be pending. Today no test evaluates these combinations from a document; with the new test, a deadline that cannot be read back fails the first pause row and the first shutdown row. I keep clear of the exact deadline moment, because whether that instant still counts as inside the period is a separate question.

The flags alone do not show that the gateway guard acts on them, so the same policies also go through `enforce_policy`. The running pause must raise `ServicePaused`, the reached shutdown `ServiceDisabled`, and the lapsed pause and the pending shutdown must raise no exception. Only the exception types are checked, since the wording is a separate matter. The comment at the top also needs a sentence about this test, because it otherwise suggests that the halves never meet.

@@ -5,6 +5,7 @@
  * fixed time. The second half passes plain stored strings to policy_from_stored and its result on
  * to enforce_policy, which throws when use is blocked. The halves treat a bad deadline
  * differently: a document carrying one is refused, while a stored one must still yield a policy.
+ * One test joins the halves and passes the checked state of a document on to policy_from_stored.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
       return e.what();
     }
     return "";
+  }
+
+  // Checks the document at now_ and evaluates the resulting state at a later moment, as the
+  // program does with the values it has stored.
+  PolicyResult stored_policy(const ordered_json& d, seconds later) const {
+    CheckedState out;
+    check(d, out);
+    return policy_from_stored(out.service_state, out.service_message, out.service_valid_until,
+                              now_ + later);
   }
 
   Ed25519KeyPair keys_;
@@ -181,6 +191,36 @@
             "Eine zentrale Sperre oder Abschaltung benötigt einen gültigen Zeitpunkt.");
 }
 
+TEST_F(StatusDocument, CheckedStateAsStoredPolicy) {
+  // A deadline that policy_from_stored could not read back would lift the pause and bring the
+  // shutdown forward, so both are evaluated before and after their deadline.
+  const auto pause = signed_doc(document("PAUSED ", hours{2}));
+  const auto shutdown = signed_doc(document("shutdown", hours{24 * 30}));
+  struct Case {
+    ordered_json doc;
+    seconds later;
+    const char* effective;
+    bool online, app, pending;
+  };
+  const Case cases[] = {
+      {pause, hours{0}, "paused", false, true, false},
+      {pause, hours{3}, "enabled", true, true, false},
+      {shutdown, hours{0}, "shutdown", true, true, true},
+      {shutdown, hours{24 * 31}, "shutdown", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto p = stored_policy(c.doc, c.later);
+    EXPECT_EQ(p.service_state, c.effective) << c.doc.dump() << c.later.count();
+    EXPECT_EQ(p.online_allowed, c.online) << c.doc.dump() << c.later.count();
+    EXPECT_EQ(p.app_allowed, c.app) << c.doc.dump() << c.later.count();
+    EXPECT_EQ(p.shutdown_pending, c.pending) << c.doc.dump() << c.later.count();
+  }
+  EXPECT_THROW(enforce_policy(stored_policy(pause, hours{0})), ServicePaused);
+  EXPECT_NO_THROW(enforce_policy(stored_policy(pause, hours{3})));
+  EXPECT_NO_THROW(enforce_policy(stored_policy(shutdown, hours{0})));
+  EXPECT_THROW(enforce_policy(stored_policy(shutdown, hours{24 * 31})), ServiceDisabled);
+}
+
 TEST(StoredPolicy, FlagsAndEnforcement) {
   const TimePoint now = sys_days{year{2025} / June / 2} + hours{8};
   const std::string future = format_local_iso(now + hours{26});
